On the language page of the settings screen, an installed language whose title holds no name after its number gets an empty or blank caption. The user then has a choice without a readable label and cannot tell which language it stands for. Give such a language a readable caption: its English name when its code is a common one, otherwise the code itself. If another language on the page already shows that name, use the code, so that the two can be told apart. Captions that do come from a title, the order of the languages and the checked language stay as they are.

Open builds the language page from the codes that CResAPI::GetLanguageList returns. For each code with a file on disk it asks for the title and drops the title's first three bytes, which hold the number. When the title has three bytes or fewer, the caption becomes an empty string, and the comment beside that line says so. Nothing later in Open looks at the caption again, so the empty string goes into languages_ as it is.

That is a poor result for a page whose only purpose is choosing a language. The settings view turns a button id into an index and passes it to ChooseLanguage, so an entry without a caption can still be chosen. The user would be picking it blind, and the header says that confirming a changed language restarts the program. The title probably comes back empty for a code that the text service does not know, but I still have to check that. The code here allows for short titles in any case.

There is a second form of the same problem. A title of five bytes, made of two digits and three blanks, passes the size test because five is more than three. Its caption is then two blanks, which looks the same as an empty one. So the test for a missing name should ask whether anything other than a blank or a tab follows the third byte. It should not ask only about the length.

One search covers both forms: find_first_not_of for blank and tab, starting at position 3. If the title is shorter than that, the search starts beyond the end and returns npos, so short titles need no test of their own. When the search does find a character, the title has more than three bytes and substr(3) is safe. I return that substring untouched, without trimming it, so a title that contains a name gives exactly the caption it gives today.

For the replacement text, the simplest choice is the code alone. It is always at hand, but "PL" or "EL" says little to someone who does not know the codes. A small table of names is cheap and reads much better. I write the names in English, because the fallback texts of the side list in the header are English too, and because plain ASCII raises no question about encoding or fonts. A code without a row in the table still falls back to the code itself.

The table needs some care about what a code means. The language service skips "CN" and "TW" for some products, and those are country codes, so the codes are not strictly language codes. I therefore list both spellings for a few languages, such as "CS" and "CZ" for Czech or "JA" and "JP" for Japanese. "UK" stays out, because it can mean Ukrainian or the United Kingdom, and a wrong name is worse than a bare code.

Having two spellings creates a new risk: two entries could both read "Czech". The same would happen if one file's title says "Czech" and another file has no name in its title. So a name from the table may be used only when no language in the list already carries it, and otherwise the code is shown. With "CS" and "CZ" both lacking a name, today both captions are empty. Under the new lines the first becomes "Czech" and the second becomes "CZ".

This decides where the filling happens. If it were done inside the loop, an early entry could take "Czech" before a later title supplied the same word, and the page would show it twice. I fill the gaps after the loop, when every caption from a title is known, so those captions take precedence whatever the order of the files. The pass compares each nameless entry with the whole list, which costs nothing noticeable for a list of installed languages.

Take the code "pl" with the title "07". Under the present lines the size is 2, so the caption is an empty string. Under the new lines CaptionOfTitle also returns an empty string, and FillMissingCaptions then looks up "PL" and stores "Polish". The lookup works for lower-case input because the stored code has already been through Upper, and the table holds upper-case codes. For "07 Polski" both versions give "Polski", and the filling pass skips the entry because its caption is not empty.

I considered putting the fallback elsewhere. Changing GetLanguageTitle would affect any other caller of the text service, and a title there carries a number that I would have to invent. Letting the view replace empty captions would leave the model handing out unusable ones, and the check for names already in use belongs with the list. Leaving the language out altogether would be worse still, because its file is installed and the user may want it.

The rest of Open does not depend on the caption. The checked index is found by comparing codes and is still taken before the push. The filling pass changes only captions, so it neither reorders nor removes entries, and the index the view passes to ChooseLanguage keeps its meaning. No setting is read or written differently. The header describes the caption as the title without its number, which remains true wherever the title has a name.

Tests should pin a title with a name, a title of three bytes or fewer, and a title with only blanks after the number. They should also cover an unknown code, which must show itself, and two nameless entries that map to one name. Another useful case is a nameless entry listed before a title that holds the same English name, since that fails if the filling moves into the loop. I would also check that no existing test expects an empty caption. The comment described that behaviour, so a test could have recorded it.

@@ -3,11 +3,14 @@
  * only the visible page's copy into effect on Confirm. Open has to run first, since it fills the
  * language list and replaces the member defaults. Confirm compares language and window size with
  * the store as it is then, not with what Open read. The entry requested for the next opening lives
- * outside the model, in a file-level variable.
+ * outside the model, in a file-level variable. A language whose title holds no name is captioned
+ * from a small table of English names, or with its code.
  */
 #include "core/setup/setup_model.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "core/app/restart.h"
 #include "core/channel/channel_values.h"
@@ -27,12 +30,81 @@
 constexpr const char* kLanguageKey = "COMMON\\LANGUAGE";
 constexpr const char* kLogKey = "COMMON\\LOG";
 
+struct LanguageName {
+  std::string_view code;  // upper case
+  std::string_view name;
+};
+// Captions for languages whose title holds no name. Some languages have two rows, one for the
+// language code and one for the country code. "UK" is left out, since it can mean Ukrainian or the
+// United Kingdom; a code without a row is shown as it is.
+constexpr LanguageName kLanguageNames[] = {
+    {"BG", "Bulgarian"},
+    {"CS", "Czech"},
+    {"CZ", "Czech"},
+    {"DA", "Danish"},
+    {"DE", "German"},
+    {"DK", "Danish"},
+    {"EL", "Greek"},
+    {"EN", "English"},
+    {"ES", "Spanish"},
+    {"FI", "Finnish"},
+    {"FR", "French"},
+    {"GR", "Greek"},
+    {"HR", "Croatian"},
+    {"HU", "Hungarian"},
+    {"IT", "Italian"},
+    {"JA", "Japanese"},
+    {"JP", "Japanese"},
+    {"KO", "Korean"},
+    {"KR", "Korean"},
+    {"LT", "Lithuanian"},
+    {"LV", "Latvian"},
+    {"NL", "Dutch"},
+    {"PL", "Polish"},
+    {"PT", "Portuguese"},
+    {"RO", "Romanian"},
+    {"RU", "Russian"},
+    {"SK", "Slovak"},
+    {"SV", "Swedish"},
+    {"TR", "Turkish"},
+};
+
 // Changes ASCII letters only, whatever the locale, so codes can be compared with == once both
 // sides have passed through here.
 std::string Upper(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// The title without its first three bytes, which hold its number. Empty when only blanks or
+// nothing at all follow them.
+std::string CaptionOfTitle(const std::string& title) {
+  // In a title of three bytes or fewer the search starts at or past the end and finds nothing.
+  if (title.find_first_not_of(" \t", 3) == std::string::npos) return std::string();
+  return title.substr(3);
+}
+
+// The English name of an upper-case code; empty when the table has no row for it.
+std::string_view NameOfLanguage(std::string_view code) {
+  for (const LanguageName& row : kLanguageNames)
+    if (row.code == code) return row.name;
+  return {};
+}
+
+bool HasCaption(const std::vector<SetupLanguage>& languages, std::string_view caption) {
+  return std::any_of(languages.begin(), languages.end(),
+                     [caption](const SetupLanguage& language) { return language.caption == caption; });
+}
+
+// Gives each language without a caption its English name, or its code when the name is unknown or
+// another language already shows it.
+void FillMissingCaptions(std::vector<SetupLanguage>& languages) {
+  for (SetupLanguage& language : languages) {
+    if (!language.caption.empty()) continue;
+    const std::string_view name = NameOfLanguage(language.code);
+    language.caption = name.empty() || HasCaption(languages, name) ? language.code : std::string(name);
+  }
 }
 
 }  // namespace
@@ -58,15 +130,15 @@
   const std::string current = Upper(store_.ReadString(kLanguageKey, "CURMODE", "EN"));
   for (const std::string& code : CResAPI::GetLanguageList()) {
     if (!platform::FileExists(LanguageFilePath(code, programFolder))) continue;
-    const std::string title = CResAPI::GetLanguageTitle(code);
-    // The caption drops the first three bytes of the title; a title of three bytes or fewer gives
-    // an empty caption.
-    SetupLanguage language{Upper(code), title.size() > 3 ? title.substr(3) : std::string()};
+    // A title without a name leaves the caption empty until the loop is done.
+    SetupLanguage language{Upper(code), CaptionOfTitle(CResAPI::GetLanguageTitle(code))};
     // The index is taken before the push, so it is the place this language is about to get; with
     // duplicate codes the first stays checked.
     if (language.code == current && checkedLanguage_ < 0) checkedLanguage_ = static_cast<int>(languages_.size());
     languages_.push_back(std::move(language));
   }
+  // Only now are the captions of all titles known, and they go before the names of the table.
+  FillMissingCaptions(languages_);
 }
 
 bool SetupModel::ConfirmEnabled() const {
